The session file tests check the error text of a failed save, but not what happens to a session that is already stored. A failed write or serialization must leave the stored file unchanged, because losing it signs the member out. Please cover both failures.

The comment at the top of the file lists what these tests cover: the exact text and modes written, the error text of each failed step, which contents load, and how clearing behaves. What happens to an existing session when a later save fails is missing from that list. The header for persist_session promises that the first failing step reports its text and that the previous file stays, so the second half of that promise deserves its own test. The file holds the member's client token, so a save that fails and also destroys the old file probably forces a new sign-in.

I add a separate test. It stores sample_session() first, keeps the resulting text in stored, and then tries to save a session whose client_token is "next". I compare the raw text from read_file, not a loaded session, because a byte comparison also catches a rewrite that still happens to parse. The different token matters: if both sessions were equal, a save that reported failure but still replaced the file would go unnoticed.

Two failures are worth pinning down, because they stop the save at different steps. A non-empty directory at member-session.json.tmp blocks the write, and the username "\xff" is not valid UTF-8, so serialization fails. The directory has to be removed before the second attempt, otherwise the blocked path could hide a serializer that accepts the bad text. I leave out a directory at the target path, since no earlier session file can exist there at the same time.

As an example, suppose persist_session emptied member-session.json before serializing. With the username "\xff" it would still return an error, but read_file would give an empty string, and the comparison with stored would fail. With the promised behaviour, both attempts return an error and both reads give exactly the text in stored. Only the opening comment has to change alongside the test, so that its summary names this check too.

@@ -1,7 +1,8 @@
 /*
  * Tests the session file on its own: the exact JSON text and file modes it writes, and the error
- * text of each failed step. It also checks which file contents load as a session, and how clearing
- * treats a missing file or a directory in its place. The files live under a temporary directory in
+ * text of each failed step. It also checks that a failed save keeps the session stored before it,
+ * which file contents load as a session, and how clearing treats a missing file or a directory in
+ * its place. The files live under a temporary directory in
  * "auth/member-session.json", with a ".tmp" sibling used while writing. Loading never changes the
  * file, and loading and clearing log nothing except a real removal failure.
  */
@@ -133,6 +134,23 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("Failed to serialize member session: ")) << r.error();
   }
+}
+
+TEST_F(SessionFile, FailedSavesKeepTheStoredSession) {
+  ASSERT_TRUE(persist_session(dir.path(), sample_session()).has_value());
+  const std::string stored = read_file(file());
+  auto next = sample_session();
+  next.client_token = "next";
+  // A directory at the temporary path makes the write fail.
+  const fs::path temporary = auth() / "member-session.json.tmp";
+  fs::create_directories(temporary / "inside");
+  EXPECT_FALSE(persist_session(dir.path(), next).has_value());
+  EXPECT_EQ(read_file(file()), stored);
+  // With the temporary path free again, only the text that is not UTF-8 can make the save fail.
+  fs::remove_all(temporary);
+  next.user.username = "\xff";
+  EXPECT_FALSE(persist_session(dir.path(), next).has_value());
+  EXPECT_EQ(read_file(file()), stored);
 }
 
 TEST_F(SessionFile, UnusableFilesLoadAsNoSessionAndStay) {
